Extend the tests for the frame wrapper, address paths and changed folders with cases at the edges of what these functions promise. The doctype cases do not show that the search window is 512 bytes. Also missing are a doctype cut off between two writes, HTML error pages, non-HTML types such as JSON, "explore" with slashes around it, and folder names whose byte order differs from a folder-by-folder order. A mistake at any of these edges would pass unnoticed today. Failures should also identify the case when several share a status or begin with blanks. Server behaviour must stay as it is.

The functions under test are small, and their contracts are precise. `afterDoctype` looks at the first 512 bytes, `hushedPage` changes only the first write of a page, `atAddress` recognises two kinds of first segment, and `dirsOf` returns folders in byte order. The present cases mostly sit well inside or well outside those limits. A wrong limit could therefore survive them, and that is the gap I want to close.

The doctype cases show this most clearly. One head has 600 spaces before the doctype, and another has 400 spaces, `<!doctype`, 200 more spaces and then the closing `>`, which is byte 610. Both want 0. A window of 600 bytes would satisfy both, although the contract says 512. The comment above the test is equally vague, because it speaks only of "the first bytes examined". It should state the number once the cases depend on it.

The doctype `<!doctype html>` is 15 bytes long, so 497 leading spaces put its `>` at byte 512, the last byte inside the window, and the result must be 512. With 498 spaces the `>` is byte 513 and the result must be 0. Together these two inputs fix the limit from both sides, and an off-by-one error in either direction fails one of them. I also want a head with two doctypes, which must give 15, and an empty head, which must give 0.

The message of that check needs attention too. It prints the first 40 characters of the head, and for heads that start with hundreds of spaces this is just 40 blanks. With four such cases in the table, a failure would not say which one broke. Printing `c.head.size()` in front of the excerpt separates them, because their sizes are 615, 610, 512 and 513.

For the wrapper, the interesting question is what happens across writes. The contract of `hushedPage` says that the first write of a page goes out with the script inserted at the offset `afterDoctype` gives, and that every other write passes through. So if the first write is `<!doctype html` and the second is `><p>x</p>`, the first one contains no complete doctype, the offset is 0, and the script lands before everything. That may look odd, but it follows directly from the stated rule. A test should pin it, so that nobody starts buffering writes by accident.

A table of write sequences with the expected body suits this better than several separate tests, because the setup is the same each time. Besides the split doctype I want a second write that is itself a doctype, a doctype after a leading newline, and a page whose first write has no doctype while the second has one. In each sequence the script must appear exactly once, at a place decided by the first write alone. I build the expected bodies from `kHushScript`, so the table does not repeat the tag text.

The same loop can cheaply check the entity tag of a page. The contract puts `+hush` before the closing quote, so `W/"p"` must become `W/"p+hush"`. The present table shows the weak prefix surviving on a 206 answer. Giving each page in the new table a weak tag shows the same for a 200 HTML answer. The loop also checks that `status()` on the wrapper reports the 200 that the inner writer recorded.

The table of answers left alone has one plain text row and one 404 row without tags. I want a 500 HTML page, a JSON answer and an `application/xhtml+xml` answer beside them. The last one matters because its type mentions HTML without beginning with `text/html`, so a loose substring search would wrongly treat it as a page. For all three, the body `<!do` and the Content-Length of 4 must come through unchanged. I leave the tags empty there, because the contract's wording on tags is about marking them, and these rows are about pages. With three rows now at status 200, `c.status` alone no longer identifies a case. A `SCOPED_TRACE` with status and type fixes that for every check in the loop, including the two that carry no message today.

For `atAddress`, the contract drops one leading slash and then looks for `@`, `explore` or `explore/`. The leading slash and the trailing slash are easy to get wrong, so `/explore`, `explore/`, `/explore/x` and `@ann/` belong in the table. The first two and the last must give an empty rest, and `/explore/x` must give `x`. The path `@ann/@log/x` must split at the first slash, with `@log/x` as the rest, because only the first segment names the address.

The refusals need the same care. `//explore` is a tempting mistake: after one slash is dropped, what remains is `/explore`, which is spelled exactly like the resulting address but is not an accepted path. A lone `/` leaves an empty path and is refused as well. `Explore`, `explore.md`, `/explorer/x` and `notes/explore` cover case, a longer word and a marker below the first segment. The comment after the table has to describe this wider set, so I reword it accordingly.

For `dirsOf`, the present order check puts `B` before `a`, and an implementation that walks the tree folder by folder would pass it. The input `a/b/x` with `a-b/x` tells the two apart. In byte order `-` comes before `/`, so the result is the root, `a`, `a-b`, `a/b`, whereas a tree walk would put `a/b` directly after `a`. A folder named with the bytes C3 A9 must come after `z`, which catches a comparison of signed characters. Repeated paths and a folder three levels deep check that each folder and each ancestor appears once.

I considered testing other helpers declared in the same headers, such as `routeKey`, but they need a request to be built and would make this a different piece of work. The existing cases all stay, and every new expectation follows from a documented rule. No production code or header has to change, so callers notice nothing. The additions need nothing beyond googletest, the standard library and what the file already uses.

@@ -13,7 +13,7 @@
 
 // The offset just past the doctype's ">", found case-insensitively after leading whitespace, e.g.
 // two spaces plus the 15 bytes of "<!doctype html>" give 17; it is 0 when there is no doctype,
-// when it is unclosed, or when it lies beyond the first bytes examined.
+// when it is unclosed, or when its ">" lies beyond the first 512 bytes.
 TEST(AfterDoctype, FindsTheEndOfTheDoctypeWithinTheFirstBytes) {
   struct Case {
     std::string head;
@@ -25,8 +25,18 @@
       {"<!doctype html", 0},
       {std::string(600, ' ') + "<!doctype html>", 0},
       {std::string(400, ' ') + "<!doctype" + std::string(200, ' ') + ">", 0},
+      // The ">" may be byte 512 of the head, but not byte 513.
+      {std::string(497, ' ') + "<!doctype html>", 512},
+      {std::string(498, ' ') + "<!doctype html>", 0},
+      // A second doctype does not move the offset.
+      {"<!doctype html><!doctype html>", 15},
+      {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(afterDoctype(c.head), c.want) << c.head.substr(0, 40);
+  // The size tells apart the heads that begin with nothing but blanks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(afterDoctype(c.head), c.want)
+        << c.head.size() << " bytes: " << c.head.substr(0, 40);
+  }
 }
 
 // The script goes right after the doctype, the ETag gets "+hush" because the body differs from the
@@ -46,6 +56,32 @@
   EXPECT_FALSE(out.sent().has("Content-Length"));
 }
 
+// The first write alone decides where the script goes, even when it ends inside the doctype; a
+// doctype in a later write is plain content. A weak tag of a page keeps its "W/" prefix.
+TEST(HushedPage, InsertsTheScriptOnceInTheFirstWrite) {
+  const std::string script(kHushScript);
+  struct Case {
+    std::vector<std::string> writes;
+    std::string want;
+  } cases[] = {
+      {{"<!doctype html>", "<!doctype html>"}, "<!doctype html>" + script + "<!doctype html>"},
+      {{"\n<!DOCTYPE html>\n", "<p>x</p>"}, "\n<!DOCTYPE html>" + script + "\n<p>x</p>"},
+      {{"<!doctype html", "><p>x</p>"}, script + "<!doctype html><p>x</p>"},
+      {{"<p>x</p>", "<!doctype html>"}, script + "<p>x</p><!doctype html>"},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter out;
+    hushedPage w(out);
+    w.header().set("Content-Type", "text/html");
+    w.header().set("ETag", "W/\"p\"");
+    w.writeHeader(200);
+    EXPECT_EQ(w.status(), 200);
+    for (const auto& bytes : c.writes) EXPECT_TRUE(w.write(bytes));
+    EXPECT_EQ(out.body(), c.want);
+    EXPECT_EQ(out.sent().get("ETag"), "W/\"p+hush\"");
+  }
+}
+
 TEST(HushedPage, LeavesOtherAnswersAsTheyAre) {
   struct Case {
     int status;
@@ -56,10 +92,15 @@
       {206, "text/html", "W/\"t\"", "W/\"t+hush\""},
       {200, "text/plain", "", ""},
       {404, "text/html", "", ""},
+      {500, "text/html", "", ""},
+      {200, "application/json", "", ""},
+      {200, "application/xhtml+xml", "", ""},
   };
   // 304 and 206 pages pass their body through but still mark the tag, keeping a weak "W/" prefix;
-  // plain text and a 404 are left entirely alone, Content-Length included.
+  // untagged error pages and answers of other types, even one that mentions "html", are left
+  // entirely alone, Content-Length included.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
     RecordingWriter out;
     hushedPage w(out);
     w.header().set("Content-Type", c.type);
@@ -105,10 +146,22 @@
       {"a/@b", false, "", ""},
       {"", false, "", ""},
       {"//@x", false, "", ""},
+      {"/explore", true, "/explore", ""},
+      {"explore/", true, "/explore", ""},
+      {"/explore/x", true, "/explore", "x"},
+      {"@ann/", true, "@ann", ""},
+      {"@ann/@log/x", true, "@ann", "@log/x"},
+      {"/", false, "", ""},
+      {"//explore", false, "", ""},
+      {"Explore", false, "", ""},
+      {"explore.md", false, "", ""},
+      {"/explorer/x", false, "", ""},
+      {"notes/explore", false, "", ""},
   };
   // An "@" segment first, with or without a leading slash, is the address; "explore" is taken as
-  // the address "/explore", while "explorer", an "@" below the first segment, an empty path and a
-  // double slash are refused.
+  // the address "/explore" in the same way, and a slash right after either leaves the rest empty.
+  // A longer or capitalised word, a marker that only comes below the first segment, a path with
+  // no segment and a double slash are refused.
   for (const auto& c : cases) {
     auto a = atAddress(c.path);
     ASSERT_EQ(a.has_value(), c.ok) << c.path;
@@ -124,6 +177,13 @@
   EXPECT_EQ(dirsOf({"a/b/c.txt", "a/d.txt"}), (std::vector<std::string>{"", "a", "a/b"}));
   EXPECT_EQ(dirsOf({"x", "./y", "/z"}), (std::vector<std::string>{""}));
   EXPECT_EQ(dirsOf({"B/x", "a/x"}), (std::vector<std::string>{"", "B", "a"}));
+  // Repeated paths and files side by side name their folder once; a deep path names every level.
+  EXPECT_EQ(dirsOf({"a/x", "a/x", "a/y"}), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(dirsOf({"a/b/c/x"}), (std::vector<std::string>{"", "a", "a/b", "a/b/c"}));
+  // Whole paths are compared: "-" is a smaller byte than "/", so "a-b" comes between "a" and
+  // "a/b". Bytes above ASCII come after every letter.
+  EXPECT_EQ(dirsOf({"a/b/x", "a-b/x"}), (std::vector<std::string>{"", "a", "a-b", "a/b"}));
+  EXPECT_EQ(dirsOf({"\xc3\xa9/x", "z/x"}), (std::vector<std::string>{"", "z", "\xc3\xa9"}));
   EXPECT_TRUE(dirsOf({}).empty());
 }
 
